PortalColorScheme reads the desktop's colour scheme only when it is constructed. If the portal is not available at that moment, or is restarted later with a different preference, the application keeps its old value until the user next changes the setting. The preference should be picked up whenever the portal appears or is replaced on the session bus, and preferenceChanged should fire if the value differs. When the portal goes away, the last known preference should stay. A slow answer to an earlier read must not overwrite a newer value. Start-up must still not wait for the portal.

The constructor builds one Read call, sends it with asyncCall and handles the reply in a lambda. If the reply is an error, the lambda leaves the preference as it is and deletes the watcher. After that, the only way to a new value is settingChanged, which runs when the portal announces a change. Nothing reacts to the portal itself coming or going, and that is the cause of the problem.

Take a session where the portal cannot answer when the window opens, and where the stored scheme is 1, which means dark. Under the present code the Read fails and m_preference stays Unknown. When the portal comes up a little later, it has no change to announce, so the application stays on Unknown. With the new code, the arrival of the portal triggers another read, the reply 1 becomes Dark, and preferenceChanged is emitted once. ColorScheme creates this object as m_portal, and it probably listens to that signal, so it should need no change.

A restart has the same gap. Suppose Dark is held, the portal goes down, and it comes back with the value 2 without announcing it. Today the object still says Dark. After the change, the new owner of the bus name is read and the preference becomes Light.

To notice the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I watch for owner changes rather than registrations, because one portal process can take the name directly from another, and a registration signal does not cover that handover. When newOwner is empty the portal has gone, and I do nothing, since falling back to Unknown would make the colours flip during a short restart. Polling with a timer would also work, but it would wake the application for no reason and still react late.

Repeated reads bring a question of order. An earlier read may still be pending when a new owner appears, or when the portal announces a change. If a pending reply carries 1 and the announcement carries 2, the present code sets Light and then lets the late reply turn it back to Dark. I therefore drop the pending reads before sending a new one, and also when settingChanged accepts a colour-scheme value. Dropping is safe in the second case, because the announcement already supplies a value and any later change is announced as well.

The pending watchers are already children of this object, so findChildren finds them and the class needs no new member. I disconnect each watcher and then call deleteLater, rather than deleting it directly. A slot connected to preferenceChanged could run a nested event loop, in which case a watcher might be dropped while its own finished signal is still being delivered. For a watcher whose reply has already been handled, the extra disconnect and deleteLater do no harm.

The first Read may start the portal through D-Bus activation, and that should stay as it is. The repeated reads should not do this. If a broken portal crashed every time it was read, each new read could start it again, and its arrival would trigger the next read. Calling setAutoStartService(false) on the message after the first send breaks that cycle. An activated portal can still cause a second read right at start-up, but that costs only one extra asynchronous call.

The check in set already compares the new preference with m_preference, so a repeated read that returns the held value emits nothing. An error reply to a repeated read leaves the preference alone, exactly as for the first one. The header describes the value as read once and then followed. I take that as once for each portal that appears, so the public interface keeps its meaning and its signatures.

A test needs a private session bus with a small fake portal. It should start the object without the fake, register the fake with 1, and expect Dark with one signal. It should then replace the fake with one that answers 2 and expect Light, and remove it and expect Light to stay. A further case should hold back a reply of 1, announce 2 in the meantime, and check that the late reply changes nothing. Restarting the fake with an unchanged value should produce no signal.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -16,6 +17,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Drops the reads that owner still waits for, so that a late reply cannot replace a newer value.
+void dropPendingReads(QObject* owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads)
+    {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
 
 // The portal wraps the value in a variant, sometimes twice.
 uint unwrap(QVariant value)
@@ -42,24 +54,42 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // An error reply, for example when there is no portal, leaves the preference
-                // unchanged. The watcher is parented to this object and freed once its reply has
-                // been handled.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    set(unwrap(reply.value().variant()));
-                call->deleteLater();
+    const auto send = [this, bus](const QDBusMessage& message) {
+        dropPendingReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // An error reply, for example when there is no portal, leaves the preference
+                    // unchanged. The watcher is parented to this object and freed once its reply
+                    // has been handled or is no longer wanted.
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (!reply.isError())
+                        set(unwrap(reply.value().variant()));
+                    call->deleteLater();
+                });
+    };
+    send(read);
+    // A portal that appears later or is replaced is read again. Only the first read may start the
+    // portal, so that one which crashes when read is not started over and over.
+    read.setAutoStartService(false);
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [send, read](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone: the last preference stays.
+                if (!newOwner.isEmpty())
+                    send(read);
             });
 }
 
 void PortalColorScheme::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey)
-        set(unwrap(value.variant()));
+    if (group != kGroup || key != kKey)
+        return;
+    // The portal has just announced this value, so a read still pending must not undo it.
+    dropPendingReads(this);
+    set(unwrap(value.variant()));
 }
 
 void PortalColorScheme::set(uint value)
@@ -68,6 +98,7 @@
     const Preference preference = value == 1 ? Dark : value == 2 ? Light : Unknown;
     // Emits only on a real change. A first read answering 0 stays silent, because the preference
     // already starts as Unknown. Any value other than 1 or 2 also counts as Unknown.
+    // Reading a restarted portal that still gives the held value is silent too.
     if (preference == m_preference)
         return;
     m_preference = preference;
